When memory has run out, the AfxThrow functions that allocate their exception object let std::bad_alloc escape instead. Handlers written for CException* or a derived class are then skipped, and the real failure is lost at the moment it matters most. These functions should still deliver a framework exception in that situation. The not-supported, invalid-argument, user and resource exceptions should keep their kind. File and archive exceptions should keep their cause, and the system error code where there is one, even if the name has to be dropped; a memory exception is the last resort. Throws with enough memory stay as they are.

Six of the AfxThrow functions consist of a single throw new expression. The pointer they throw is a framework type, so a handler for CFileException* or CException* catches it. The allocation runs before the throw, though, and a plain new reports failure by throwing std::bad_alloc. In that case the function never reaches its own throw, and an object of a type unrelated to CException leaves it.

That contradicts what the framework promises its handlers. Code that reads a file writes catch (CFileException* e) and ends with e->Delete(). A std::bad_alloc passes by such a handler and continues up the stack to whatever catches standard exceptions, if anything does. AfxThrowMemoryException already avoids the trap by handing out one static object, so the file knows the problem but solves it for one class only.

The six functions fall into two groups. CNotSupportedException, CInvalidArgException, CUserException and CResourceException are built without arguments here, because the type itself is the whole message. For them a static object is a complete substitute, and each class already has a constructor that takes bAutoDelete, so FALSE makes Delete leave the object alone. ThrowPlain therefore allocates with std::nothrow, throws the new object if there is one, and otherwise throws a static object of the same class.

I could use the static object always, as the memory exception does, and skip the allocation. That would be shorter, but it would change ordinary throws as well: two failures would share one address, and a handler that uses a plain delete against the advice would start to break. Keeping the heap object in the normal case limits the difference to the situation that fails today.

CFileException and CArchiveException are different, because they carry a cause and a name, and the file one also carries a system error code. A shared static object would need those members written at each throw, and two threads failing together would overwrite each other's values. Their constructors also offer no way to clear m_bAutoDelete. So ThrowNamed stays on the heap and makes a second, smaller attempt: it catches std::bad_alloc, then tries again with std::nothrow and a null name. A null LPCSTR gives an empty CString, which should need no allocation of its own.

The second attempt has a real chance. If the object's storage is obtained but copying the name fails, the new expression releases that storage before the exception propagates, so an object-sized block has just become free. If even that is not enough, ThrowNamed calls AfxThrowMemoryException. The kind of the failure is lost then, but a CException* handler still runs, and running out of memory is a true description of the situation.

Take AfxThrowFileException with cause diskFull, which is 13, error code ERROR_DISK_FULL, which is 112, and a name of 300 characters, and suppose the copy of the name cannot be allocated. With the present line the caller receives std::bad_alloc, and neither 13 nor 112 reaches anybody. With ThrowNamed the caller receives a CFileException* with m_cause 13, m_lOsError 112 and an empty m_strFileName, provided that the object itself fits. With enough memory the same call gives 13, 112 and the full name, in both versions. Likewise, AfxThrowUserException with an exhausted heap gives std::bad_alloc today and a CUserException* afterwards, which still lets the handler stop quietly.

Only std::bad_alloc is caught. Anything else thrown while the object is built keeps propagating as it does now, since it would not mean a lack of memory. ThrowNamed takes the name first and the remaining constructor arguments as a pack, because the file class needs cause and lOsError while the archive class needs only cause. Both constructors take the name last, so the same body serves both. The memory exception is thrown after the catch block has ended, so no standard exception is still being handled at that point.

The comments need care as well. The introduction says that the throw functions allocate, which is no longer the whole story, so it has to mention the fallback. The advice to call Delete matters more than before, because a handler for CUserException* may now hold a static object. The header's remark on Delete, which gives the memory exception as the static one, becomes incomplete; it lies outside this change and deserves a follow-up. Code that catches std::bad_alloc around one of these calls would notice the difference, but I would not expect any, since the framework's convention is thrown pointers.

A test should replace the global operator new so that it fails on demand. It should check that each plain kind arrives as its own pointer type and survives Delete followed by a second throw. For the named kinds it should fail only the name's allocation and expect cause and code with an empty name, then fail every allocation and expect CMemoryException*. A last case with normal memory should confirm that the name is still carried.

@@ -5,10 +5,13 @@
 #include "kernel/system_error.h"
 
 #include <cerrno>
+#include <new>
 
 // Carries failures as thrown pointers and turns system error numbers into the framework's file
-// causes. The throw functions other than the memory one allocate a new object, so whoever catches
-// it calls Delete, which frees the object only if m_bAutoDelete is set. ThrowOsError and
+// causes. The throw functions other than the memory one allocate a new object. When memory has run
+// out they fall back to a static object or to one that says less, so a framework exception is
+// thrown even then. Whoever catches one calls Delete, which frees the object only if
+// m_bAutoDelete is set. ThrowOsError and
 // ThrowErrno differ in the number they start from; both end in AfxThrowFileException with a coarse
 // cause and a system error code.
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -165,7 +168,8 @@
 {
 }
 
-// Each throw hands out the same object, so it can carry nothing about one particular failure.
+// Each throw hands out the same object, so it can carry nothing about one particular failure. This
+// is also the last resort of ThrowNamed below.
 void AFXAPI AfxThrowMemoryException()
 {
     // A static object that Delete leaves alone, so that throwing it needs no memory.
@@ -173,34 +177,66 @@
     throw &exception;
 }
 
+namespace {
+
+// For the classes whose type is the whole message. Without memory for a new object, a static one
+// of the same class is thrown, so handlers still see the kind they expect.
+template <class Exception>
+[[noreturn]] void ThrowPlain()
+{
+    if (auto* exception = new (std::nothrow) Exception)
+        throw exception;
+    static Exception reserve(FALSE);
+    throw &reserve;
+}
+
+// For the classes that carry a cause and a name. A static object would be shared between threads
+// that fail at the same time, so the second try is a new object without the name, which keeps the
+// cause. If that fails as well, the memory exception is thrown.
+template <class Exception, class... Cause>
+[[noreturn]] void ThrowNamed(LPCSTR lpszName, Cause... cause)
+{
+    Exception* exception = nullptr;
+    try {
+        exception = new Exception(cause..., lpszName);
+    } catch (const std::bad_alloc&) {
+        exception = new (std::nothrow) Exception(cause..., nullptr);
+    }
+    if (!exception)
+        AfxThrowMemoryException();
+    throw exception;
+}
+
+} // namespace
+
 // The pointer type thrown is the derived class, so handlers may catch either that class or
 // CException.
 void AFXAPI AfxThrowNotSupportedException()
 {
-    throw new CNotSupportedException;
+    ThrowPlain<CNotSupportedException>();
 }
 
 void AFXAPI AfxThrowInvalidArgException()
 {
-    throw new CInvalidArgException;
+    ThrowPlain<CInvalidArgException>();
 }
 
 void AFXAPI AfxThrowUserException()
 {
-    throw new CUserException;
+    ThrowPlain<CUserException>();
 }
 
 void AFXAPI AfxThrowResourceException()
 {
-    throw new CResourceException;
+    ThrowPlain<CResourceException>();
 }
 
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
-    throw new CFileException(cause, lOsError, lpszFileName);
+    ThrowNamed<CFileException>(lpszFileName, cause, lOsError);
 }
 
 void AFXAPI AfxThrowArchiveException(int cause, LPCSTR lpszArchiveName)
 {
-    throw new CArchiveException(cause, lpszArchiveName);
-}
+    ThrowNamed<CArchiveException>(lpszArchiveName, cause);
+}
